When the quasi-observation re-writer gives two kept sites the same 8-character name, because of the rename list or because a site has a second value line, it writes both without a word. A later lookup by name then finds only the first. Name each such later site on the log, with its value line, the earlier site's value line and any rename-list lines involved. The written file must stay the same.

A kept site gets its final name in the rename loop, where `nm` becomes `klib::pad(r.new_name, 8)` and the shift goes into its values. Nothing there compares the new name with those of the other kept sites. The value-line loop has a similar gap: it sets `valued` to 1 and pushes the site onto `kept_site` without asking whether an earlier value line already did so. In both cases the output can hold two sites under one name. `klib::match_name` returns the first entry that matches, so any reader that looks sites up that way assigns both sets of values to the first site.

Suppose SITA has its value line at line 6, SITB at line 7, and line 3 of a rename list ren.lst turns SITB into SITA. Under the present lines both sites go out as SITA, and the rename loop reports nothing. With the check, the log gets a warning at line 7 for SITB, with the reason "the site is written as 'SITA' (line 3 of ren.lst), and so is the site of the value line at line 6". If there is no rename and SITA simply has value lines at 6 and 8, the warning stands at line 8 and the reason carries no list reference.

I compare the names after the whole rename loop, not inside it. A site early in the order may carry a name that a later entry moves away, so swapping two names would raise a false alarm halfway through. Checking the rename list by itself would not do either, because a collision depends on which sites are in the file and which of them are dropped. Comparing the finished names also catches two long new names that become equal once `klib::pad` cuts them to 8 characters. I considered stopping the run, but such input is converted today and somebody may rely on that, so a warning is the compatible choice. The values, the covariance positions and the output order are not touched.

The message needs two facts that the code does not keep. One is the input line of each kept value line, which I store in `value_at` next to `kept_site`, so the two vectors stay in step and dropped sites never enter. The other is the line of the rename entry, which `Rename` already carries as `line`. I store it per kept site, with 0 meaning that the name was not changed. When three sites share a name, the second and the third each refer to the first, which gives one warning per surplus site. The comparison is exact, so names that differ only in case do not count as equal.

A test should cover a rename onto a site that stays, two entries giving one new name, a repeated value line, and a swap of two names that must produce no such warning. It should also pin that dropping the other site silences the warning, and that the output is unchanged in the colliding cases. Existing tests that compare the whole log for input with such a collision, if there are any, still have to be checked.

@@ -125,6 +125,7 @@
                                    klib::SkippedColumns::blank_beside_numbers);
   std::vector<int> pos(static_cast<std::size_t>(rows) + 1, 0);  // output position of each input parameter
   std::vector<int> kept_site;                                    // site-list position of each kept site
+  std::vector<long> value_at;                                    // the line of each kept site's value line
   std::vector<std::array<double, 6>> values;
   std::vector<char> valued(static_cast<std::size_t>(nsite), 0);  // a value line names the site
   int nkept_par = 0;
@@ -180,6 +181,7 @@
     valued[static_cast<std::size_t>(p - 1)] = 1;
     if (dropped(run.sitopt, 8, nm)) continue;
     kept_site.push_back(p);
+    value_at.push_back(rr.line_number());
     values.push_back(v);
     for (int j = 1; j <= ps; ++j) pos[static_cast<std::size_t>(ps * (i - 1) + j)] = ++nkept_par;
   }
@@ -267,17 +269,38 @@
   if (!run.decon.entries.empty()) deconst(sol, run.sitn.names, nkept, nextra, 0, run.decon, log, name);
 
   // Rename and shift.
+  std::vector<long> renamed_at(static_cast<std::size_t>(nkept), 0);  // line of the rename list; 0: name unchanged
   for (int k = 1; k <= nkept; ++k) {
     std::string& nm = klib::at1(run.sitn.names, k);
     const int e = rename_entry(run.sitopt, klib::nblen(nm), nm);
     if (e == 0) continue;
     const Rename& r = klib::at1(run.sitopt.renames, e);
     nm = klib::pad(r.new_name, 8);
+    klib::at1(renamed_at, k) = r.line;
     klib::at1(lines_out, k) = klib::pad(r.new_name, 80);
     auto& v = klib::at1(sol.obsn.v, k);
     v[0] += r.dx;
     v[1] += r.dy;
     v[2] += r.dz;
+  }
+
+  // Two kept sites under one name (a rename onto a site that stays, two
+  // entries that give one new name, a second value line of a site) are
+  // written as they stand, but a reader that looks the name up finds the
+  // first for both: the later one is named, with the value line of the first.
+  auto renaming = [&](int k) {
+    const long at = klib::at1(renamed_at, k);
+    return at > 0 ? " (line " + std::to_string(at) + " of " + run.sitopt.rename_file + ")" : std::string();
+  };
+  for (int k = 2; k <= nkept; ++k) {
+    const std::string& nm = klib::at1(run.sitn.names, k);
+    const int first = klib::match_name(k - 1, 8, run.sitn.names, nm);
+    if (first == 0) continue;
+    log << klib::input_warning_text(name, klib::at1(value_at, k), klib::at1(site_names, klib::at1(kept_site, k)),
+                                    "the site is written as '" + std::string(klib::trim_right(nm)) + "'" +
+                                        renaming(k) + ", and so is the site of the value line at line " +
+                                        std::to_string(klib::at1(value_at, first)) + renaming(first))
+        << '\n';
   }
 
   const int m = nextra;
